The menu bar table has rules that only comments state: a parent row must stand above its children, and each name is the key that later calls use. Nothing in the source enforces them. A misplaced row, a repeated name or a misspelt name in the starting states still compiles and shows up, at best, when the window is created. I want the build itself to refuse such a table, and also a starting state or a shared group from the menu names header that names an item missing from the table. The menu bar the user sees must stay the same.

The table `menuBar` drives the whole menu bar: `createmenubar` walks it in order and calls `addMenu` with each row's name, parent and caption. Two rules hold it together. The name is the key for every later enable, show, tick and caption call, and a parent has to be added before its children. Today both rules live in comments only, so the compiler accepts any order and any spelling.

The starting states have the same weakness. They are string literals written inside the function body: a list passed to `Op::Disable`, a small loop over "printoptions" and "printing", a single call for "help", and a list passed to `Op::Tick`. A typo in any of them is an ordinary string to the compiler. `menuId` throws for an unknown name, and the setters that take a name probably do so too, but that happens only once the program is running and constructing its window.

Everything needed to find these mistakes is already known at compile time. The table is `constexpr`, and the groups in `menu_names.h` are `inline constexpr` arrays of `std::string_view`. A few `constexpr` functions with `static_assert` can therefore do the checking, and a mistake stops the build with a message saying which rule is broken. The alternative is a check inside `createmenubar` at run time, but that would still need someone to start the program, and it would add work to every start for a fact that never changes after compilation.

The central piece is `rowOf`, which returns the row holding a name, or the row count when no row has it. With it the other checks are short. `namesAreUnique` requires that looking up a row's own name leads back to that row and that the name is not empty, since an empty parent already means a title of the menu bar. `parentsStandAbove` requires that a parent that is not empty is found at a smaller row number than its child. `allInMenuBar` requires that each name in a list is found at all.

Take the first two rows as an example. "drawingt" is row 0 with an empty parent, and "importdrawing" is row 1 with "drawingt" as its parent. The lookup of that parent gives 0, which is below 1, so the row passes. If someone swaps the two, "importdrawing" is row 0 and its parent is found at row 1. The present code compiles that and asks `addMenu` for a child whose parent does not exist yet. With the check, 1 is not below 0, `parentsStandAbove` returns false and the build stops.

The second example is a slip in the starting ticks, say "mode44" in place of "mode4". Today it compiles and reaches the `Op::Tick` call with a name that no row has. With the check, `rowOf` runs through the table and returns `std::size(menuBar)`, so `allInMenuBar` is false and the assertion on the starting states fails. The correct "mode4" is found in its row and passes as before.

For this to work the starting lists have to be visible to the assertions, so they move out of the function body into named arrays next to the table: `disabledAtStart`, `hiddenAtStart` and `tickedAtStart`. I fold the loop over "printoptions" and "printing" into the first two, and "help" goes into the hidden list only, because it starts hidden but enabled. The function then makes three calls to the existing `set` overload that takes a `std::span<const std::string_view>`, and no new helper is needed there.

The end state must be the same as now. The disabled list holds the seventeen names it has today plus "printoptions" and "printing", the hidden list holds those two plus "help", and the thirteen ticks are unchanged. The calls come in a slightly different order, because both print items are now disabled before either is hidden, but these flags are independent of each other and all of this still happens within `createmenubar`. The captions and the order of the rows are not touched.

I change `name` and `parent` in `ItemDef` from `const char*` to `std::string_view`. Comparing pointers would be wrong, and building a view from a pointer at each comparison would measure the string again thousands of times during constant evaluation, where compilers limit the number of steps. With views stored in the row, each length is computed once. The cost is that `addMenu` takes `std::string` and a view does not convert to that implicitly, so the loop has to construct the strings explicitly. The caption takes no part in the checks and stays a `const char*`.

The shared groups deserve the same check, since they exist to name items of this table. `createitems`, `edititems`, `mazepictureitems`, `printrunitems`, `menutitles`, `drawingfileitems`, `drawingswitchitems` and `panelitems` go through `allInMenuBar` as well. The assertion belongs here and not in the header, because the table is private to this source file. The consequence is that renaming a row without updating a group that uses it fails when this file is compiled, which is what I want. Names written directly in calls elsewhere remain outside this check.

Some edge cases fall out of the comparisons. A row that names itself as its parent is found at its own row number, which is not smaller, so it is refused. A misspelt parent yields the row count, which is larger than any row, and is refused by the same test. Of two rows sharing a name, the second one's lookup returns the first one's row, so uniqueness fails. An empty caption stays legal, because "printing" relies on it.

The assertions are themselves the test of the table, so a run-time test does not have to repeat them. What a test can usefully pin down is the state right after construction: "printoptions" and "printing" both disabled and hidden, "help" hidden but enabled, and a ticked item such as "mode4" ticked. That guards the one part of this work that could change behaviour, the move of the starting states into arrays. I also extend the comment above the table, so that whoever adds a row knows the build enforces the placing.

@@ -1,5 +1,11 @@
 // The menu bar: every item under its own name with its caption (trailing blanks
 // kept) and its state when the window is created.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "shell/form57.h"
 #include "shell/menu_names.h"
 
@@ -11,8 +17,8 @@
 struct ItemDef {
     // The key that every later enable, show, tick and caption call uses, and the name menuClick
     // dispatches on.
-    const char* name;
-    const char* parent;  // "" for a title of the menu bar
+    std::string_view name;
+    std::string_view parent;  // "" for a title of the menu bar
     // May be empty, as for "printing", whose text the print-run upkeep sets later from the maze
     // counts.
     const char* caption;
@@ -20,8 +26,8 @@
 
 // Every item is added in this order, and each parent stands above its children, for example
 // "drawingt", then "ndrawing", then "rmazes". A new item must go below the row that makes its
-// parent. Items whose caption is only text, such as "ghdfdf" and the key-help lines, get no entry
-// in menuHandlers, so clicking them does nothing.
+// parent, or the checks below the table stop the build. Items whose caption is only text, such as
+// "ghdfdf" and the key-help lines, get no entry in menuHandlers, so clicking them does nothing.
 constexpr ItemDef menuBar[] = {
     {"drawingt", "", "Options"},
     {"importdrawing", "drawingt", "Import Bitmap"},
@@ -145,6 +151,53 @@
     {"keysanswer1", "keysanswer", "Use the numeric keypad to move (If playmode is on)"},
 };
 
+// The print-options title and its progress line start both disabled and hidden. leavetitlemenus
+// later enables and shows "printoptions" with the other titles, while "printing" is changed only by
+// the print-run upkeep, which hides it whenever no run is going or the count is zero.
+constexpr std::string_view disabledAtStart[] = {
+    "importdrawing", "ndrawing", "sdrawing", "ldrawing", "changewallsize", "choosew", "selectcolor",
+    "resetcolors", "drawingon", "drawingoff", "multdrawing", "backtodrawing", "nrefresh", "crpattern",
+    "savepatterns", "loadpatterns", "keyspattern", "printoptions", "printing"};
+// Key Help starts hidden but enabled; leavetitlemenus shows it with the other titles.
+constexpr std::string_view hiddenAtStart[] = {"printoptions", "printing", "help"};
+// Only starting ticks, since each stage pass ticks its groups again from the settings, as
+// levelticks ticks "mode4" when difficultylevel is 4.
+constexpr std::string_view tickedAtStart[] = {
+    "createreg", "usetemple", "ugenerate", "playmodeoff", "leavetrail", "userplace", "pnormal",
+    "mode4", "pthick", "aoff", "usepattern", "maxrnd", "gofinish"};
+
+// The first row with this name, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(menuBar) && menuBar[row].name != name) ++row;
+    return row;
+}
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(menuBar); ++row)
+        if (menuBar[row].name.empty() || rowOf(menuBar[row].name) != row) return false;
+    return true;
+}
+constexpr bool parentsStandAbove() {
+    for (std::size_t row = 0; row < std::size(menuBar); ++row)
+        if (!menuBar[row].parent.empty() && rowOf(menuBar[row].parent) >= row) return false;
+    return true;
+}
+constexpr bool allInMenuBar(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (rowOf(name) == std::size(menuBar)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "menuBar: a name is empty or given twice");
+static_assert(parentsStandAbove(), "menuBar: a parent is missing or stands below its child");
+static_assert(allInMenuBar(disabledAtStart) && allInMenuBar(hiddenAtStart) && allInMenuBar(tickedAtStart),
+              "a starting state names an item that menuBar lacks");
+static_assert(allInMenuBar(menus::createitems) && allInMenuBar(menus::edititems) &&
+                  allInMenuBar(menus::mazepictureitems) && allInMenuBar(menus::printrunitems) &&
+                  allInMenuBar(menus::menutitles) && allInMenuBar(menus::drawingfileitems) &&
+                  allInMenuBar(menus::drawingswitchitems) && allInMenuBar(menus::panelitems),
+              "a group of menu_names.h names an item that menuBar lacks");
+
 }  // namespace
 
 // Runs from the constructor before createcontrols and before any handler is registered. It builds
@@ -154,28 +207,15 @@
     using namespace menus;
     // Adds each item under its parent by name, so a child is always added after the row that makes
     // its parent.
-    for (const ItemDef& item : menuBar) ui.addMenu(item.name, item.parent, item.caption);
+    for (const ItemDef& item : menuBar)
+        ui.addMenu(std::string(item.name), std::string(item.parent), item.caption);
     // Looks up the ids of the key-help, 3d, level, creation and pattern-set items by name, so it
     // must come after the loop has added them. The stage passes then switch these items through
     // the ids instead of the names.
     passmenus = PassMenus(ui);
-    set(ui, Op::Disable, {"importdrawing", "ndrawing", "sdrawing", "ldrawing", "changewallsize", "choosew",
-                          "selectcolor", "resetcolors", "drawingon", "drawingoff", "multdrawing", "backtodrawing",
-                          "nrefresh", "crpattern", "savepatterns", "loadpatterns", "keyspattern"});
-    // The print-options title and its progress line start both disabled and hidden.
-    // leavetitlemenus later enables and shows "printoptions" with the other titles, while
-    // "printing" is changed only by the print-run upkeep, which hides it whenever no run is going
-    // or the count is zero.
-    for (std::string_view item : {"printoptions", "printing"}) {
-        ui.setEnabled(item, false);
-        ui.setVisible(item, false);
-    }
-    // Key Help starts hidden but enabled; leavetitlemenus shows it with the other titles. The
-    // ticks that follow are only starting ones, since each stage pass ticks its groups again from
-    // the settings, as levelticks ticks "mode4" when difficultylevel is 4.
-    ui.setVisible("help", false);
-    set(ui, Op::Tick, {"createreg", "usetemple", "ugenerate", "playmodeoff", "leavetrail", "userplace", "pnormal",
-                       "mode4", "pthick", "aoff", "usepattern", "maxrnd", "gofinish"});
+    set(ui, Op::Disable, disabledAtStart);
+    set(ui, Op::Hide, hiddenAtStart);
+    set(ui, Op::Tick, tickedAtStart);
 }
 
 }  // namespace tarnwick
